The bitmap reader refuses every run-length encoded BMP with "unsupported bitmap compression", although RLE8 and RLE4 are standard compressions for palette pictures, and label artwork with few colours is a natural use for them. Users then have to save the picture again in another program first. Bottom-up 8-bit RLE8 and 4-bit RLE4 bitmaps should decode to the same black and white pixels as their uncompressed equivalents. Pixels that the encoding skips should count as white. Data that stops before the picture is complete should be refused as truncated. Other compressions should stay refused as they are today.

The reader knows two compression values, `BiRgb` and `BiBitfields`. Any picture whose compression is not `BiRgb` and does not satisfy the `bitfields` condition ends with the error "unsupported bitmap compression". The values 1 and 2, which the Windows bitmap format assigns to RLE8 and RLE4, therefore fail before any pixel is considered. The refusal is deliberate and clean, but it turns away valid files.

These files suit this program well. The result is a `BlackWhitePicture`, which holds one black or white flag per pixel, and artwork with few colours and long even runs is exactly what run-length coding is meant for. The palette lookup that such pixels need already exists in the pixel loop, so what is missing is a way to walk the encoded stream.

The stream is a sequence of byte pairs. If the first byte is above 0, it is a pixel count and the second byte is the colour to repeat. If the first byte is 0, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes.

One option is to expand the stream into a buffer of uncompressed rows and let the existing pixel loop read that buffer. I decide against it, because it needs a second pixel buffer and loses the difference between a pixel that has index 0 and a pixel that was never encoded. Instead, a new helper, `drawRunLengthRows`, writes straight into the picture with `SetBlack`, and `ReadBmpPicture` returns as soon as the helper is done.

That difference matters for skipped pixels. A row can end early, and the move escape can jump over pixels, and the file then says nothing about their colour. `StartPicture` provides an all-white picture, and the program already treats transparent parts as white, the colour of label stock. Leaving skipped pixels untouched therefore gives them the most sensible value. Filling them with palette entry 0 could print large black areas wherever that entry is black.

The palette rule must not differ between the two paths. Today the pixel loop takes `palette[index]` when the index is within the palette and a default `Rgb{}`, which is black, otherwise. I move this rule into a small function, `paletteColour`, and call it from both the pixel loop and the run-length helper. An index past the palette's end then reads as black in both, and uncompressed pictures get the same colours as before.

Acceptance stays narrow. RLE8 is accepted only at 8 bits and RLE4 only at 4 bits, because the format defines no other pairing. Run-length rows are also defined only for bottom-up pictures, so a negative height combined with either value keeps the "unsupported bitmap compression" error. I build these conditions into one `runLength` flag beside `bitfields`, so the existing error branch gains just one more term.

As an example, take an 8-bit picture 4 pixels wide and 2 high, whose palette entry 0 is black and entry 1 is white. Its compression is 1 and its pixel data is 03 00 01 01 00 00 04 01 00 01. Today `ReadBmpPicture` returns false with "unsupported bitmap compression". With the new code, the first pair draws three black pixels in the bottom row, the second draws one white pixel, and 00 00 moves up to the next row. The pair 04 01 then makes the top row white, 00 01 ends the bitmap, and the call returns true.

RLE4 packs two indices into each byte. In a repeated run, the high and low nibbles alternate, so with the same palette the pair 05 01 gives the indices 0, 1, 0, 1, 0, which draw black, white, black, white, black. Literal pixels use the same nibble order, but each pair of pixels has its own byte. Five literal pixels at 4 bits take (5 * 4 + 7) / 8 = 3 bytes and one padding byte, so the position moves on by 4. One lambda, `drawPixel`, chooses the nibble for both kinds of run.

Each read has to stay inside the buffer. The helper checks that two bytes remain before it takes a pair, checks again before the two bytes of a move, and checks the whole length of a literal run before drawing any of it. The padding byte is left out of that last check, because it carries no pixel. If the padding is missing at the end of the file, the position passes the end by one, and the next pair check catches it.

Runs can also be longer than the row. Pixels beyond the right edge are dropped and do not wrap into the next row, because only an end-of-row escape or a move changes the row. The horizontal position is a `qint64` and keeps counting past the edge, so it cannot overflow in practice. The outer loop runs only while the row is below the picture's height, so each write lands on an existing row, and a move beyond the top simply finishes the picture.

The end of the data needs a decision. A strict reader would insist on the end-of-bitmap escape, but a file that has drawn its last row to the full width has lost nothing when that marker is missing. I accept that case. If the data of the example above stops after 04 01, the position is at column 4 of the last row, and the picture is complete. If it stops after 01 01, the second row is still missing, and the result is false with "truncated bitmap pixels". An explicit end-of-bitmap escape is always taken at its word, even with rows left over, and those rows stay white.

Callers need no changes. The signature of `ReadBmpPicture` stays the same, and the file manager logic simply passes its bytes, picture and error string on to it. What callers notice is that some bitmaps they had to refuse now load. `ReadBmpWidth` is also used on its own, with only the first 256 bytes of a file, and it must not start to depend on pixel data, so I keep the new decoding entirely inside `ReadBmpPicture`.

Tests should pin down the two examples above, one for each depth, together with a literal run of odd length followed by another run, which proves the padding. They should also cover a move that leaves white pixels behind, a run that is wider than the row, and an index past the end of a short palette. On the failing side, the tests should check data cut inside a literal run, a negative height, and RLE8 declared at 4 bits. If an existing test uses compression 1 or 2 as its sample of an unsupported value, its expected message still has to be checked.

@@ -3,7 +3,8 @@
  * IsNearerToBlack. readHeader checks the "BM" signature and the header size, then reads either the
  * 12-byte core header or a 40 to 124 byte info header. ReadBmpPicture then takes the bit masks,
  * the palette and the pixel rows, checking the end of each block against the buffer size before
- * reading it. Rows are stored bottom-up unless the height is negative.
+ * reading it. Rows are stored bottom-up unless the height is negative. Run-length encoded pixels
+ * (RLE8 and RLE4) are drawn by drawRunLengthRows, which checks the buffer size run by run.
  */
 #include "PictureReaders.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr std::uint32_t BiRgb = 0;
+constexpr std::uint32_t BiRle8 = 1;
+constexpr std::uint32_t BiRle4 = 2;
 constexpr std::uint32_t BiBitfields = 3;
 
 // Reads little-endian values; the callers make sure the bytes at these offsets exist.
@@ -92,6 +95,68 @@
     int green = 0;
     int blue = 0;
 };
+
+// An index past the palette's end reads as black.
+Rgb paletteColour(const std::vector<Rgb> &palette, std::size_t index)
+{
+    return index < palette.size() ? palette[index] : Rgb{};
+}
+
+// Draws RLE8 (bits 8) or RLE4 (bits 4) data that starts at offset `at` into an all-white picture.
+// Pixels that the data skips stay white, and pixels beyond the right edge are dropped. False when
+// the data ends before the picture is complete.
+bool drawRunLengthRows(const QByteArray &bytes, qint64 at, int bits, const std::vector<Rgb> &palette,
+                       BlackWhitePicture &picture)
+{
+    const auto byteAt = [&bytes](qint64 offset) -> int { return static_cast<std::uint8_t>(bytes[offset]); };
+    qint64 x = 0;
+    qint64 row = 0; // counted from the bottom, as stored
+
+    // Draws pixel number i of a run from the byte that holds it. At 4 bits, even pixels take the
+    // high nibble and odd pixels the low one.
+    const auto drawPixel = [&](int packed, int i) {
+        if (x < picture.width) {
+            const int index = bits == 8 ? packed : (i % 2 == 0 ? packed >> 4 : packed & 0x0F);
+            const Rgb colour = paletteColour(palette, static_cast<std::size_t>(index));
+            picture.SetBlack(static_cast<int>(x), static_cast<int>(picture.height - 1 - row),
+                             IsNearerToBlack(colour.red, colour.green, colour.blue));
+        }
+        ++x;
+    };
+
+    while (row < picture.height) {
+        // Without an end-of-bitmap escape, the data may end only after the last pixel.
+        if (at + 2 > bytes.size())
+            return row == picture.height - 1 && x >= picture.width;
+        const int count = byteAt(at);
+        const int value = byteAt(at + 1);
+        at += 2;
+        if (count > 0) { // one byte repeated over `count` pixels
+            for (int i = 0; i < count; ++i)
+                drawPixel(value, i);
+        } else if (value == 0) { // end of row
+            x = 0;
+            ++row;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // move right and up
+            if (at + 2 > bytes.size())
+                return false;
+            x += byteAt(at);
+            row += byteAt(at + 1);
+            at += 2;
+        } else { // `value` literal pixels, padded to an even number of bytes
+            // Example: 5 pixels at 4 bits take (20 + 7) / 8 = 3 bytes and 1 byte of padding.
+            const qint64 length = (value * bits + 7) / 8;
+            if (at + length > bytes.size())
+                return false;
+            for (int i = 0; i < value; ++i)
+                drawPixel(byteAt(at + i * bits / 8), i);
+            at += length + length % 2;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool ReadBmpWidth(const QByteArray &bytes, qint64 &width)
@@ -117,7 +182,12 @@
     // Bit fields are accepted only at 16 or 32 bits; at any other depth they are rejected as
     // unsupported compression.
     const bool bitfields = header.compression == BiBitfields && (bits == 16 || bits == 32);
-    if (header.compression != BiRgb && !bitfields) {
+    // Run-length encoding is defined only for bottom-up rows, with RLE8 at 8 bits and RLE4 at 4
+    // bits; any other combination is rejected in the same way.
+    const bool runLength = !topDown
+                           && ((header.compression == BiRle8 && bits == 8)
+                               || (header.compression == BiRle4 && bits == 4));
+    if (header.compression != BiRgb && !bitfields && !runLength) {
         error = "unsupported bitmap compression";
         return false;
     }
@@ -168,6 +238,15 @@
     }
 
     const qint64 dataOffset = u32At(bytes, 10);
+    if (runLength) {
+        // Encoded rows have no fixed length, so the size check below does not apply to them.
+        if (!drawRunLengthRows(bytes, dataOffset, bits, palette, picture)) {
+            error = "truncated bitmap pixels";
+            return false;
+        }
+        return true;
+    }
+
     // Rows are padded to whole 4-byte words. Example: width 10 at 24 bits gives (240 + 31) / 32 *
     // 4 = 32 bytes per row, but only 30 bytes in the last row.
     const qint64 stride = (width * bits + 31) / 32 * 4;
@@ -192,8 +271,7 @@
                 // second byte.
                 const int shift = 8 - bits * static_cast<int>(x % perByte + 1);
                 const std::size_t index = (row[x / perByte] >> shift) & ((1 << bits) - 1);
-                // An index past the palette's end reads as black.
-                colour = index < palette.size() ? palette[index] : Rgb{};
+                colour = paletteColour(palette, index);
             } else if (bits == 24) {
                 colour = {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
             } else {
